The members that expire alerts each assemble their own WHERE text, and most of the codes in it are bare numbers such as ALERTTYPE = 5 or the list 16, 1, 3, 5, 2, 6, 4. SetExpiryFlagAndStatus also differs from the other three: it reads the selected rows and writes them back as a batch, so a row changed in between can make the call fail. We want the conditions built in one way, the codes named, and SetExpiryFlagAndStatus marking its alerts in a single UPDATE. Which alerts are expired, and with which values, must stay the same.

Four members here set EXPIRED on rows of ALERT: SetExpiryFlagAndStatus, ExpireAlertsforMultipleDocuments, ExpireAlerts and SetExpiryFlagForReminder. They do the same job with different means. Three of them send an UPDATE, and SetExpiryFlagAndStatus opens a recordset, edits it row by row and calls UpdateBatch.

The round trip in SetExpiryFlagAndStatus buys nothing. The loop gives each row the same values: 1 for EXPIRED, and EAlertStatus::Viewed for STATUS when i_bExpireAlert is false. No value depends on what the row held before, so the database can do the whole thing in one statement.

It also has a cost beyond the fetched rows. OpenBatch gives a batch-optimistic recordset, so a row that someone else changes or deletes between the SELECT and UpdateBatch probably counts as a conflict and fails the call. An UPDATE evaluates its condition when it runs, so that gap disappears. This is the one difference a caller can notice, and it is in the caller's favour.

The second problem is how the conditions are written. Each fragment carries its own leading " AND ", so it only works after something else has been added. AlertTypeGroup shares that convention: it returns text starting with " AND ", and it has to be appended in the right place. The codes are mostly digits, so a reader has to look up that 16 is RFQApproved, or that the 5 in the reminder statement is RFQReminder. Lib_Enum.h already names all of these values, and the switch in AlertTypeGroup already uses EDocumentType.

I therefore want a small class in the anonymous namespace that collects conditions and puts AND between them. It offers a plain number, a formatted string, a date with its comparison, the two "if given" forms for optional Variants, and an "any of" form for code lists. Callers then state columns and values, and the joining is written once. A separate helper writes the UPDATE itself, with STATUS included when the alerts are to be marked viewed.

One alternative is to keep AlertTypeGroup and only change SetExpiryFlagAndStatus to an UPDATE. That would fix the round trip but would leave the leading " AND " convention in four places. Another is Lib::UpdateTable, which takes a dictionary of keys. I don't expect it to fit, because these selections need OR groups, an IN list and comparisons other than equality, and a dictionary of key values has no obvious way to express those.

AlertTypeGroup splits into two parts. The mapping from document type to alert types becomes a function that returns the codes, and the wording moves into the "any of" form. I keep the order of the codes, so the RFQ group still reads 16, 1, 3, 5, 2, 6, 4, now spelled RFQApproved, RFQForDrafting, RFQRejected, RFQReminder, RFQToBeApproved, RFQUnseal, SentRFQ. The static vectors go away. Building at most eight integers per call is negligible next to a database statement.

The "any of" form has to keep three cases apart. Several codes are wrapped in parentheses, because an unbracketed OR would escape the surrounding AND terms. One code gives a bare comparison, as Quotation does today with ALERTTYPE = 9. No codes add no condition at all, so a document type without a group, such as RFI, still leaves the selection unnarrowed by alert type.

Take SetExpiryFlagAndStatus with i_bExpireAlert false, header D7, document type Quotation and everything else Missing. Today it runs SELECT EXPIRED,STATUS FROM ALERT WHERE EXPIRED = 0 AND DOCUMENTHEADERID = 'D7' AND ALERTTYPE = 9, assuming the formatter quotes strings in the usual way, and then writes 1 and 3 into each row. Afterwards it runs UPDATE ALERT SET EXPIRED = 1,STATUS = 3 with that same WHERE clause. With i_bExpireAlert true the STATUS assignment is absent, just as the loop skips it today.

With an alert id the condition is only ALERTERID = id, without EXPIRED = 0. That matters: an alert that is already expired can still be marked viewed through its id, so I must not add the open-alerts condition there. An id that matches no row is silent in both forms, because the loop runs zero times today and the UPDATE touches zero rows. A Missing header without an id still fails in the same place, at i_sDocumentHeaderID.ToString().

For ExpireAlertsforMultipleDocuments with ids A, B and C at indices 0 to 2, the list is still A , B, because the loop stops below the upper bound and callers rely on that. Only the surrounding blanks differ: today " ) " is followed by " AND", which leaves two spaces, and there will be one. An array whose two bounds are equal produces an empty IN list today. I leave that as it is, since changing it is a separate decision about what such a call should mean.

ExpireAlerts is the only statement with OR at the top level. I build its three alternatives as separate sets of conditions and join them there, instead of teaching the class about nesting for a single use. The past-date alternative stays without EXPIRED = 0, and the two mailed alternatives keep it. The texts NOTIFICATIONTYPE =2 and STATUS =3 gain a regular space, which SQL ignores.

Formatting needs some care. Codes and flags are written as plain digits today, while the optional numbers in SetExpiryFlagAndStatus go through the SQL formatter's Long. I keep that split, so neither kind of value changes how it is rendered. The business partner in SetExpiryFlagForReminder uses std::to_string now and keeps plain digits. Strings and dates always go through the formatter.

Tests should work on rows, not on statement text. For SetExpiryFlagAndStatus I would pin the id case on an already expired alert, each optional filter with one matching and one non-matching row, both values of i_bExpireAlert, and a document type without a group. For the multi-document call, the last id must stay untouched and a group must not reach alerts of other headers, which would catch lost parentheses. For ExpireAlerts, one row per alternative plus an unmailed MailAlert row that survives is enough. I also include vector directly, since the new helpers depend on it.

@@ -1,5 +1,6 @@
 // "ZeqoGeneral.Alert": raising, listing, reading, changing, expiring and deleting alert records.
 #include <string>
+#include <vector>
 
 #include "AlertClass.h"
 #include "Classes.h"
@@ -33,32 +34,73 @@
 // A subscription flag is set when it holds 1, as the selections compare it ("WEBALERT = 1").
 bool IsSet(const Variant& flag) { return !flag.IsNull() && flag.LooksNumeric() && flag.ToDouble() == 1; }
 
-// The alert types of a document type, as a condition; empty for a type without a group.
-std::string AlertTypeGroup(int32_t documentType) {
-  // The types of each group in the order they appear in the condition. For Contract the result is
-  // " AND (ALERTTYPE = 10 OR ALERTTYPE = 11 OR ... OR ALERTTYPE = 14)". The lists are static, so
-  // they are built once.
-  static const std::vector<int32_t> kRfq{16, 1, 3, 5, 2, 6, 4}, kQuotation{9}, kCounterOffer{7, 17},
-      kContract{10, 11, 8, 18, 13, 15, 12, 14}, kAudit{25, 24, 22, 28, 23}, kQandA{27, 26};
-  const std::vector<int32_t>* types = nullptr;
+// The alert types of a document type, in the order a condition lists them; none for a document type
+// without a group.
+std::vector<int32_t> AlertTypesOf(int32_t documentType) {
   switch (documentType) {
-    case EDocumentType::RFQ: types = &kRfq; break;
-    case EDocumentType::Quotation: types = &kQuotation; break;
-    case EDocumentType::CounterOffer: types = &kCounterOffer; break;
-    case EDocumentType::Contract: types = &kContract; break;
-    case EDocumentType::Audit: types = &kAudit; break;
-    case EDocumentType::QandA: types = &kQandA; break;
-    // A document type without a group yields an empty text, so appending it leaves the caller's
-    // selection unnarrowed by alert type.
+    case EDocumentType::RFQ:
+      return {EAlertType::RFQApproved, EAlertType::RFQForDrafting, EAlertType::RFQRejected, EAlertType::RFQReminder,
+              EAlertType::RFQToBeApproved, EAlertType::RFQUnseal, EAlertType::SentRFQ};
+    case EDocumentType::Quotation: return {EAlertType::QuotationReceived};
+    case EDocumentType::CounterOffer: return {EAlertType::CounterOffer, EAlertType::CounterOfferForDrafting};
+    case EDocumentType::Contract:
+      return {EAlertType::ContractApproved, EAlertType::ContractLineExpires, EAlertType::ContractToBeApproved,
+              EAlertType::ContractRejected, EAlertType::ContractAmountExceeds,
+              EAlertType::ContractAmountExceedsMultiples, EAlertType::ContractQuantityExceeds,
+              EAlertType::ContractQuantityExceedsMultiples};
+    case EDocumentType::Audit:
+      return {EAlertType::AuditExpired, EAlertType::AuditForDrafting, EAlertType::AuditReceived,
+              EAlertType::AuditCancelled, EAlertType::AuditResponseReceived};
+    case EDocumentType::QandA: return {EAlertType::MessageDelegated, EAlertType::MessageReceived};
     default: return {};
   }
-  // A one-type group such as Quotation gives " AND ALERTTYPE = 9" with no parentheses. A larger
-  // group is wrapped in parentheses because the text follows other AND terms, and an unbracketed
-  // OR would escape them.
-  if (types->size() == 1) return " AND ALERTTYPE = " + std::to_string(types->front());
-  std::string s = " AND (ALERTTYPE = " + std::to_string(types->front());
-  for (size_t i = 1; i < types->size(); ++i) s += " OR ALERTTYPE = " + std::to_string((*types)[i]);
-  return s + ")";
+}
+
+// The conditions of one statement on ALERT, joined with AND in the order they are added. Number and
+// AnyOf write plain digits; the other values go through the thread's SQL formatter.
+class AlertConditions {
+ public:
+  AlertConditions& Add(const std::string& condition) {
+    if (!text_.empty()) text_ += " AND ";
+    text_ += condition;
+    return *this;
+  }
+  AlertConditions& Number(const std::string& column, int32_t value) {
+    return Add(column + " = " + std::to_string(value));
+  }
+  AlertConditions& String(const std::string& column, const std::string& value) {
+    return Add(column + " = " + f_.String(value));
+  }
+  AlertConditions& Date(const std::string& column, const std::string& comparison, com::Date value) {
+    return Add(column + " " + comparison + " " + f_.Date(value));
+  }
+  // An optional value that is Missing adds no condition.
+  AlertConditions& LongIfGiven(const std::string& column, const Variant& value) {
+    return value.IsMissing() ? *this : Add(column + " = " + f_.Long(value.ToLong()));
+  }
+  AlertConditions& StringIfGiven(const std::string& column, const Variant& value) {
+    return value.IsMissing() ? *this : String(column, value.ToString());
+  }
+  // No values add no condition, and one value gives a plain comparison. Several are wrapped in
+  // parentheses, because an unbracketed OR would escape the other AND terms.
+  AlertConditions& AnyOf(const std::string& column, const std::vector<int32_t>& values) {
+    if (values.empty()) return *this;
+    std::string s;
+    for (const int32_t v : values) s += (s.empty() ? "" : " OR ") + column + " = " + std::to_string(v);
+    return Add(values.size() == 1 ? s : "(" + s + ")");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const Lib::SqlFormatter& f_ = Lib::ThreadFormatter();
+  std::string text_;
+};
+
+// The statement that expires the alerts a condition selects, and marks them viewed when asked.
+std::string ExpireStatement(const std::string& condition, bool markViewed = false) {
+  std::string s = "UPDATE ALERT SET EXPIRED = 1";
+  if (markViewed) s += ",STATUS = " + std::to_string(static_cast<int32_t>(EAlertStatus::Viewed));
+  return s + " WHERE " + condition;
 }
 
 }  // namespace
@@ -233,8 +275,8 @@
 }
 
 // With an alert id it selects that one row. Otherwise it selects the header's unexpired alerts,
-// narrowed by each filter that is given. Every selected row gets EXPIRED = 1, and when
-// i_bExpireAlert is false it also gets STATUS = Viewed.
+// narrowed by each filter that is given. One UPDATE gives every selected row EXPIRED = 1, and when
+// i_bExpireAlert is false also STATUS = Viewed.
 void Alert::SetExpiryFlagAndStatus(bool i_bExpireAlert, const Variant& i_lAlertID, const Variant& i_sUserID,
                                    const Variant& i_nAlertType, const Variant& i_sDocumentHeaderID,
                                    const Variant& i_sDocumentLineID, const Variant& i_lRevisionID,
@@ -242,38 +284,25 @@
                                    const Variant& i_dActivationDate) {
   ZEQO_CALL_SCOPE;
   Lib::Query::Run(kClass, "SetExpiryFlagAndStatus", [&](Lib::Query& q) {
-    const Lib::SqlFormatter& f = Lib::ThreadFormatter();
-    auto& sql = q.Sql();
-    q.OpenConnection();
+    q.Connection();
+    AlertConditions where;
     if (!i_lAlertID.IsMissing()) {
-      sql.Add("SELECT EXPIRED,STATUS FROM ALERT WHERE ALERTERID = ");
-      sql.Add(f.Long(i_lAlertID.ToLong()));
+      // The id alone selects the row, so an alert that is expired already can still be marked viewed.
+      where.LongIfGiven("ALERTERID", i_lAlertID);
     } else {
-      sql.Add("SELECT EXPIRED,STATUS FROM ALERT");
-      sql.Add(" WHERE EXPIRED = 0 AND DOCUMENTHEADERID = ");
-      sql.Add(f.String(i_sDocumentHeaderID.ToString()));
-      if (!i_nAlertType.IsMissing()) sql.Add(" AND ALERTTYPE = " + f.Long(i_nAlertType.ToLong()));
-      if (!i_sDocumentLineID.IsMissing()) sql.Add(" AND DOCUMENTLINEID = " + f.String(i_sDocumentLineID.ToString()));
-      if (!i_sUserID.IsMissing()) sql.Add(" AND RECEIVERID = " + f.String(i_sUserID.ToString()));
-      if (!i_lRevisionID.IsMissing()) sql.Add(" AND REVISION = " + f.Long(i_lRevisionID.ToLong()));
-      if (!i_lBusinessPartner.IsMissing()) sql.Add(" AND BUSINESSPARTNERID = " + f.Long(i_lBusinessPartner.ToLong()));
+      where.Number("EXPIRED", 0)
+          .String("DOCUMENTHEADERID", i_sDocumentHeaderID.ToString())
+          .LongIfGiven("ALERTTYPE", i_nAlertType)
+          .StringIfGiven("DOCUMENTLINEID", i_sDocumentLineID)
+          .StringIfGiven("RECEIVERID", i_sUserID)
+          .LongIfGiven("REVISION", i_lRevisionID)
+          .LongIfGiven("BUSINESSPARTNERID", i_lBusinessPartner);
       // The document type narrows the selection to its alert type group. A type without a group
       // adds nothing.
-      if (!i_nDocumentType.IsMissing()) sql.Add(AlertTypeGroup(i_nDocumentType.ToLong()));
-      if (!i_dActivationDate.IsMissing()) sql.Add(" AND ACTIVATIONDATE <= " + f.Date(i_dActivationDate.ToDate()));
-    }
-    auto& rs = *q.OpenBatch(sql.Value(), true);
-    // The field positions are looked up once, before walking the rows.
-    const int32_t expired = rs.FieldIndex(Variant("EXPIRED")), status = rs.FieldIndex(Variant("STATUS"));
-    while (!rs.EOF_()) {
-      rs.SetFieldValue(expired, Variant(1));
-      if (!i_bExpireAlert) rs.SetFieldValue(status, Variant(static_cast<int32_t>(EAlertStatus::Viewed)));
-      rs.MoveNext();
-    }
-    // UpdateBatch writes all edited rows through the query's connection, which is set on the
-    // recordset just before.
-    rs.SetActiveConnection(Variant(q.Connection()));
-    rs.UpdateBatch();
+      if (!i_nDocumentType.IsMissing()) where.AnyOf("ALERTTYPE", AlertTypesOf(i_nDocumentType.ToLong()));
+      if (!i_dActivationDate.IsMissing()) where.Date("ACTIVATIONDATE", "<=", i_dActivationDate.ToDate());
+    }
+    q.Execute(ExpireStatement(where.Text(), !i_bExpireAlert));
   });
 }
 
@@ -284,21 +313,21 @@
   ZEQO_CALL_SCOPE;
   Lib::Query::Run(kClass, "ExpireAlertsforMultipleDocuments", [&](Lib::Query& q) {
     const Lib::SqlFormatter& f = Lib::ThreadFormatter();
-    auto& sql = q.Sql();
     q.Connection();
     if (!i_aDocumentHeaderID.IsArray()) com::Raise(com::err::TypeMismatch);
     const com::SafeArray& ids = i_aDocumentHeaderID.Arr();
-    sql.Add("UPDATE ALERT SET EXPIRED = 1");
-    sql.Add(" WHERE EXPIRED = 0 AND DOCUMENTHEADERID IN ( ");
+    std::string headers;
     // The element at the upper bound is not used; callers rely on it.
     for (int32_t i = ids.LBound(); i < ids.UBound(); ++i) {
       // A separator goes before every element except the first.
-      if (i > ids.LBound()) sql.Add(" , ");
-      sql.Add(f.String(ids.At(i).ToString()));
-    }
-    sql.Add(" ) ");
-    sql.Add(AlertTypeGroup(i_nDocumentType));
-    q.Execute(sql.Value());
+      if (i > ids.LBound()) headers += " , ";
+      headers += f.String(ids.At(i).ToString());
+    }
+    AlertConditions where;
+    where.Number("EXPIRED", 0)
+        .Add("DOCUMENTHEADERID IN ( " + headers + " )")
+        .AnyOf("ALERTTYPE", AlertTypesOf(i_nDocumentType));
+    q.Execute(ExpireStatement(where.Text()));
   });
 }
 
@@ -308,13 +337,16 @@
 void Alert::ExpireAlerts() {
   ZEQO_CALL_SCOPE;
   Lib::Query::Run(kClass, "ExpireAlerts", [&](Lib::Query& q) {
-    auto& sql = q.Sql();
-    q.Connection();
-    sql.Add("UPDATE ALERT SET EXPIRED = 1 WHERE EXPIRATIONDATE < ");
-    sql.Add(Lib::ThreadFormatter().Date(com::Date::Now()));
-    sql.Add(" OR (NOTIFICATIONTYPE =2 AND MAILSENT = 1 AND EXPIRED = 0)");
-    sql.Add(" OR (NOTIFICATIONTYPE = 3 AND MAILSENT = 1 AND EXPIRED = 0 AND STATUS =3 )");
-    q.Execute(sql.Value());
+    q.Connection();
+    // Three alternatives, each a set of conditions of its own.
+    AlertConditions past, mailedOnly, mailedAndViewed;
+    past.Date("EXPIRATIONDATE", "<", com::Date::Now());
+    mailedOnly.Number("NOTIFICATIONTYPE", ENotificationType::MailAlert).Number("MAILSENT", 1).Number("EXPIRED", 0);
+    mailedAndViewed.Number("NOTIFICATIONTYPE", ENotificationType::MAILANDWEBALERT)
+        .Number("MAILSENT", 1)
+        .Number("EXPIRED", 0)
+        .Number("STATUS", EAlertStatus::Viewed);
+    q.Execute(ExpireStatement(past.Text() + " OR (" + mailedOnly.Text() + ") OR (" + mailedAndViewed.Text() + ")"));
   });
 }
 
@@ -324,16 +356,14 @@
                                      const Variant& i_sDocumentLineID) {
   ZEQO_CALL_SCOPE;
   Lib::Query::Run(kClass, "SetExpiryFlag", [&](Lib::Query& q) {
-    const Lib::SqlFormatter& f = Lib::ThreadFormatter();
-    auto& sql = q.Sql();
-    q.Connection();
-    sql.Add("UPDATE ALERT SET EXPIRED = 1");
-    sql.Add(" WHERE ALERTTYPE = 5 AND DOCUMENTHEADERID = ");
-    sql.Add(f.String(i_sDocumentHeaderID));
-    if (!i_sDocumentLineID.IsMissing()) sql.Add(" AND DOCUMENTLINEID = " + f.String(i_sDocumentLineID.ToString()));
-    sql.Add(" AND BUSINESSPARTNERID = " + std::to_string(i_lBusinessPartnerID));
-    sql.Add(" AND EXPIRED = 0");
-    q.Execute(sql.Value());
+    q.Connection();
+    AlertConditions where;
+    where.Number("ALERTTYPE", EAlertType::RFQReminder)
+        .String("DOCUMENTHEADERID", i_sDocumentHeaderID)
+        .StringIfGiven("DOCUMENTLINEID", i_sDocumentLineID)
+        .Number("BUSINESSPARTNERID", i_lBusinessPartnerID)
+        .Number("EXPIRED", 0);
+    q.Execute(ExpireStatement(where.Text()));
   });
 }
 
